The settings tests say a lot about the folder, the start-up mode and the recent files, but almost nothing about the editor's look: the View menu's check items, the map's width, the zoom and the font. A mix-up between two of these settings, or a stored look lost after a failed reading, would pass unnoticed. Please extend the tests to cover reading and writing the look, stored values of the wrong type for the check items, the zoom and the font, values kept or replaced on exit, and two copies that set different zooms.

The store holds fifteen settings, and eight of them describe how the editor looks: LineNumbers, ShowCommands, ShowSpaces, Map, HighlightLine, MapWidth, Zoom and Font. The present checks around reading and keeping values use Path, StartUp and the Reopen slots as their examples. The look appears mainly as defaults, as in the comparison after a first run, where Zoom is stored as zero and Font as an empty string. A comparison of defaults cannot tell a value that was read from one that was never touched.

That matters because the look follows rules that differ from one setting to the next. The header for these settings says that a View item or Zoom that is no integer, or a Font that is no string, is ignored, whereas a value such as Path with the wrong type stops the reading. It also says that a value that could not be read stays as stored unless this run set it. I want those statements pinned down for the look itself, not inferred from StartUp.

The basis is one block of store lines in which each value differs from its setting's default. ShowCommands is the only check item that is checked by default, so it is stored as 0 while the other four are stored as 1. The width is dword:00000120, which is 288 in decimal, the zoom is 3, and the font is a string in the form that QFont::toString() gives. Two small helpers compare a state with that block or with the defaults, so that several tests can share the same full comparison.

Reading the block into a fresh state is the simplest test, but it would also pass if ReadSettings swapped LineNumbers and ShowSpaces, because both are stored as 1. To close that hole, I take the five check items one at a time. Each round starts from an empty key, reverses one item through SetViewItem and writes the state. It then compares the stored line of all five items and the five members after a second reading. A swap on either side breaks at least one of those comparisons.

For that loop I pair each stored name with a pointer to its EditorState member. The pairing is worth spelling out because the names do not always agree: the setting Map belongs to the member ShowMap. Five separate tests would repeat the same steps and make it easy to forget the items that must not change. The table also lets a failing check say which item was reversed and which one came out wrong.

A whole-file comparison covers the writing. I store a folder, mode 2, the look and five empty recent slots, read them, and keep the bytes. Then I reset the store to the bare key before writing the state back. Without the reset, a value that WriteSettings forgot would still be in the file from before, and the test would pass by accident. The recent slots are empty on purpose, since recent files that were only read are merged from what the store holds at that moment, and a bare key holds none.

The test for a Path stored as a number is the natural place to show that the look is left alone when the reading stops early. At present it stores only a start-up mode and one recent file after the bad Path, and checks that both stay at their defaults. With the look stored between them, ShowCommands arrives as 0 in the file but must still be true in the state, and the width must still be 0 rather than 288. The comment there speaks of two values after Path, so it has to be reworded.

The opposite order deserves a test as well. When Reopen1 is stored as a number, the reading fails only after the look has been read, because the recent files come last. The failure should name Reopen1, in the wording that the test for Path already uses, and the state should hold the full stored look. This separates an early failure from a late one, which a check on Path alone cannot do.

Wrong types within the look get their own block: the check items and the zoom are stored as strings, and the font as a number. Reading it should give no failure, leave the look at its defaults, and still reach the recent file behind it. Take ShowCommands stored as the string "0": the state keeps true, since the string is not converted. I leave MapWidth out of this block, because the header does not say plainly what a width of another type does, and a test should not settle that by guessing.

What happens on exit fits the existing table of kept values, where each case names the stored text, what the run does, and the lines expected afterwards. With the wrong-typed block and nothing set, LineNumbers stays "1" with its quotes, and the missing MapWidth is written as dword:00000000. If the run sets LineNumbers to false, the stored line becomes dword:00000000, although the state held false already. The same holds for a zoom of 0 and an empty font, while ShowCommands, which is not set, stays "0".

Two further cases combine a bad Path with a valid look. Here the state holds only defaults, so a write that ignored the unread names would turn ShowCommands from 0 into 1 and the width from 288 into 0. The first case expects all eight lines to survive untouched. The second unchecks Map and sets the width to 64, which is dword:00000040, and expects just those two lines to change among the ones it compares. This is the loss a user would notice most, since one damaged value would otherwise reset the whole look.

The setters for the width, the zoom and the font need a check after an ordinary reading too. I use a width of 256 and a zoom of -2, because the zoom is a signed number of points added to the font's size and may well go below zero. The width and the font are compared as stored lines, but the zoom is compared through a second reading. That avoids tying the test to upper-case or lower-case hexadecimal digits, which is not what it is about.

The test with two copies of the editor already runs both closing orders, but it looks only at the recent files. Those are merged, whereas a zoom can only have one value, so the two kinds of setting behave differently at the same moment. I let the first copy set 1 and the second set 2, and expect the store to hold the zoom of whichever closes last. Since both copies set their zoom in the run, the expectation does not depend on what either had read.

The fixture gains one helper that writes a state through a fresh key and one that reads the store into a fresh state and expects no failure. Both keep the rule that a result is not taken from a key that may still hold it. The remaining assumption is that the stored lines of the look are formatted as the first-run comparison shows: eight digits for a number and quotes around a string. For the lines compared as text I choose numbers whose hexadecimal form has no letters, so nothing else about the format comes into play. No existing check is loosened, and the program itself does not change.

@@ -21,6 +21,58 @@
 // write from it. Results are checked in the state, in the raw bytes of the file or through a
 // second reading.
 const QByteArray Key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brightfold\\Script Velkar]\n";
+
+// The editor's look as the store holds it: the View menu's check items, the map's width (288 in
+// decimal), the zoom and the font. Each value differs from its setting's default, so one that was
+// read cannot be mistaken for one that was not.
+const QByteArray LookValues =
+    "\"LineNumbers\"=dword:00000001\n\"ShowCommands\"=dword:00000000\n"
+    "\"ShowSpaces\"=dword:00000001\n\"Map\"=dword:00000001\n"
+    "\"HighlightLine\"=dword:00000001\n\"MapWidth\"=dword:00000120\n"
+    "\"Zoom\"=dword:00000003\n\"Font\"=\"Monospace,12,-1,5,50,0,0,0,0,0\"\n";
+
+// The look with strings in place of the numbers and a number in place of the font. It has no line
+// for the map's width.
+const QByteArray LookOfOtherTypes =
+    "\"LineNumbers\"=\"1\"\n\"ShowCommands\"=\"0\"\n\"ShowSpaces\"=\"1\"\n\"Map\"=\"1\"\n"
+    "\"HighlightLine\"=\"1\"\n\"Zoom\"=\"3\"\n\"Font\"=dword:00000003\n";
+
+// The View menu's check items: the name each is stored under and its member of the state.
+struct ViewItem {
+    const char* name;
+    bool EditorState::*checked;
+};
+const ViewItem ViewItems[] = {
+    {"LineNumbers", &EditorState::LineNumbers},
+    {"ShowCommands", &EditorState::ShowCommands},
+    {"ShowSpaces", &EditorState::ShowSpaces},
+    {"Map", &EditorState::ShowMap},
+    {"HighlightLine", &EditorState::HighlightLine},
+};
+
+// Checks that the state has the look of LookValues.
+void ExpectStoredLook(const EditorState& state) {
+    EXPECT_TRUE(state.LineNumbers);
+    EXPECT_FALSE(state.ShowCommands);
+    EXPECT_TRUE(state.ShowSpaces);
+    EXPECT_TRUE(state.ShowMap);
+    EXPECT_TRUE(state.HighlightLine);
+    EXPECT_EQ(state.MapWidth, 288);
+    EXPECT_EQ(state.Zoom, 3);
+    EXPECT_EQ(state.Font, QStringLiteral("Monospace,12,-1,5,50,0,0,0,0,0"));
+}
+
+// Checks that the state has the look of an editor that has read nothing.
+void ExpectDefaultLook(const EditorState& state) {
+    EXPECT_FALSE(state.LineNumbers);
+    EXPECT_TRUE(state.ShowCommands);
+    EXPECT_FALSE(state.ShowSpaces);
+    EXPECT_FALSE(state.ShowMap);
+    EXPECT_FALSE(state.HighlightLine);
+    EXPECT_EQ(state.MapWidth, 0);
+    EXPECT_EQ(state.Zoom, 0);
+    EXPECT_EQ(state.Font, QString());
+}
 
 // The fixture makes the folder but no store file; a test that needs stored values calls Store
 // first.
@@ -39,6 +91,17 @@
         RegistryKey key(path);
         return FailureOf([&] { ReadSettings(key, state); });
     }
+    // Writes the state through a key of its own, as the editor does on exit.
+    void Write(const EditorState& state) {
+        RegistryKey key(path);
+        WriteSettings(key, state);
+    }
+    // What the next start finds in the store, which must be readable to the end.
+    EditorState Reread() {
+        EditorState state;
+        EXPECT_EQ(ReadFailure(state), QString());
+        return state;
+    }
     TempFolder folder;
     QString path = folder.Path(QStringLiteral("Brightfold/Script Velkar.reg"));
 };
@@ -55,13 +118,34 @@
     EXPECT_EQ(state.RecentFiles.paths[2], QString());
 }
 
+TEST_F(SettingsTest, ReadsTheLook) {
+    Store(LookValues);
+    ExpectStoredLook(Reread());
+}
+
+TEST_F(SettingsTest, WhatWasReadIsWrittenInTheSameForm) {
+    // The recent files are empty because those only read are taken from the store at writing, and
+    // it holds none by then.
+    Store("\"Path\"=\"/work/\"\n\"StartUp\"=dword:00000002\n" + LookValues +
+          "\"Reopen1\"=\"\"\n\"Reopen2\"=\"\"\n\"Reopen3\"=\"\"\n"
+          "\"Reopen4\"=\"\"\n\"Reopen5\"=\"\"\n");
+    const QByteArray before = ReadBytes(path);
+    const EditorState state = Reread();
+    // With the values gone from the store, each one in the file afterwards comes from the state.
+    Store("");
+    Write(state);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(SettingsTest, APathStoredAsANumberStopsTheReading) {
-    // The two values after Path are valid, but the reading stops at the first and leaves them at
-    // their defaults.
-    Store("\"Path\"=dword:00000001\n\"StartUp\"=dword:00000002\n\"Reopen1\"=\"/a.vlk\"\n");
+    // The values after Path are valid, but the reading stops at the first and leaves them at their
+    // defaults.
+    Store("\"Path\"=dword:00000001\n\"StartUp\"=dword:00000002\n" + LookValues +
+          "\"Reopen1\"=\"/a.vlk\"\n");
     EditorState state;
     EXPECT_EQ(ReadFailure(state), QStringLiteral("Invalid data type for 'Path'"));
     EXPECT_EQ(state.LastFolder, QString());
+    ExpectDefaultLook(state);
     EXPECT_EQ(state.StartUpMode, 0);
     EXPECT_EQ(state.RecentFiles.paths[0], QString());
     // All fifteen names are listed, from the failing one onwards, whether or not the store holds
@@ -91,6 +175,24 @@
     RegistryKey again(path);
     ASSERT_TRUE(again.Open());
     EXPECT_EQ(again.ReadInteger(QStringLiteral("StartUp")), 7);
+}
+
+TEST_F(SettingsTest, ALookOfOtherTypesIsIgnoredAndTheReadingGoesOn) {
+    // Neither the strings nor the number are converted: ShowCommands stays checked although the
+    // store holds "0".
+    Store(LookOfOtherTypes + "\"Reopen1\"=\"/a.vlk\"\n");
+    const EditorState state = Reread();
+    ExpectDefaultLook(state);
+    EXPECT_EQ(state.RecentFiles.paths[0], QStringLiteral("/a.vlk"));
+}
+
+TEST_F(SettingsTest, ARecentFileStoredAsANumberLeavesTheLookRead) {
+    // The recent files are read last, so the failure comes after the look.
+    Store(LookValues + "\"Reopen1\"=dword:00000001\n");
+    EditorState state;
+    EXPECT_EQ(ReadFailure(state), QStringLiteral("Invalid data type for 'Reopen1'"));
+    ExpectStoredLook(state);
+    EXPECT_EQ(state.RecentFiles.paths[0], QString());
 }
 
 TEST_F(SettingsTest, AFirstRunCreatesTheKeyAndWritesEveryValue) {
@@ -116,6 +218,8 @@
                                    "\"Font\"=\"\"\n"
                                    "\"Reopen1\"=\"\"\n\"Reopen2\"=\"\"\n\"Reopen3\"=\"\"\n"
                                    "\"Reopen4\"=\"\"\n\"Reopen5\"=\"\"\n");
+    // The second start finds the look the first one had.
+    ExpectDefaultLook(Reread());
 }
 
 TEST_F(SettingsTest, AValueThatCannotBeWrittenNamesIt) {
@@ -215,6 +319,45 @@
     return QString();
 }
 
+// One item at a time is changed, so that two items mixed up in reading or in writing show.
+TEST_F(SettingsTest, EachViewItemIsStoredUnderItsOwnName) {
+    for (const ViewItem& changed : ViewItems) {
+        Store("");
+        EditorState state = Reread();
+        SetViewItem(state, changed.name, !(state.*changed.checked));
+        Write(state);
+        const EditorState after = Reread();
+        for (const ViewItem& item : ViewItems) {
+            // By default only ShowCommands is checked; the changed item is the other way round.
+            const bool checked =
+                (item.checked == &EditorState::ShowCommands) != (&item == &changed);
+            const QString line =
+                checked ? QStringLiteral("dword:00000001") : QStringLiteral("dword:00000000");
+            EXPECT_EQ(StoredLine(path, item.name), line) << changed.name << ": " << item.name;
+            EXPECT_EQ(after.*item.checked, checked) << changed.name << ": " << item.name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheWidthTheZoomAndTheFontThatWereSetAreStored) {
+    Store(LookValues);
+    EditorState state = Reread();
+    SetMapWidth(state, 256);
+    SetZoom(state, -2);
+    SetFont(state, QStringLiteral("Serif,9,-1,5,50,0,0,0,0,0"));
+    Write(state);
+    EXPECT_EQ(StoredLine(path, "MapWidth"), QStringLiteral("dword:00000100"));
+    EXPECT_EQ(StoredLine(path, "Font"), QStringLiteral("\"Serif,9,-1,5,50,0,0,0,0,0\""));
+    const EditorState after = Reread();
+    EXPECT_EQ(after.MapWidth, 256);
+    // A zoom below the font's own size has to come back with its sign.
+    EXPECT_EQ(after.Zoom, -2);
+    EXPECT_EQ(after.Font, QStringLiteral("Serif,9,-1,5,50,0,0,0,0,0"));
+    // The check items were not set and stay as they were read.
+    for (const ViewItem& item : ViewItems)
+        EXPECT_EQ(after.*item.checked, state.*item.checked) << item.name;
+}
+
 // A value that could not be read is written back as it was stored, unless this run set it.
 struct KeptCase {
     const char* name;
@@ -230,6 +373,8 @@
     // count as unread too.
     const QByteArray badPath = "\"Path\"=dword:00000001\n\"StartUp\"=dword:00000002\n"
                                "\"Reopen1\"=\"/a.vlk\"\n\"Reopen2\"=\"/b.vlk\"\n";
+    // Here the look is unread as well, and the state holds the defaults in its place.
+    const QByteArray badPathAndLook = badPath + LookValues;
     // Setting a value counts even if it does not change the state: in the case of the mode chosen
     // again, 0 is what the state already held, yet it replaces the stored "1".
     const KeptCase cases[] = {
@@ -266,6 +411,50 @@
          "\"Reopen1\"=\"/a.vlk\"\n\"Reopen2\"=dword:00000005\n",
          [](EditorState&) {},
          {{"Reopen1", "\"/a.vlk\""}, {"Reopen2", "dword:00000005"}, {"Reopen3", "\"\""}}},
+        {"a look of other types",
+         LookOfOtherTypes,
+         [](EditorState&) {},
+         {{"LineNumbers", "\"1\""},
+          {"ShowCommands", "\"0\""},
+          {"ShowSpaces", "\"1\""},
+          {"Map", "\"1\""},
+          {"HighlightLine", "\"1\""},
+          {"MapWidth", "dword:00000000"},
+          {"Zoom", "\"3\""},
+          {"Font", "dword:00000003"}}},
+        {"a look of other types chosen again in part",
+         LookOfOtherTypes,
+         [](EditorState& state) {
+             SetViewItem(state, QStringLiteral("LineNumbers"), false);
+             SetZoom(state, 0);
+             SetFont(state, QString());
+         },
+         {{"LineNumbers", "dword:00000000"},
+          {"ShowCommands", "\"0\""},
+          {"Zoom", "dword:00000000"},
+          {"Font", "\"\""}}},
+        {"a path of another type keeps the look",
+         badPathAndLook,
+         [](EditorState&) {},
+         {{"LineNumbers", "dword:00000001"},
+          {"ShowCommands", "dword:00000000"},
+          {"ShowSpaces", "dword:00000001"},
+          {"Map", "dword:00000001"},
+          {"HighlightLine", "dword:00000001"},
+          {"MapWidth", "dword:00000120"},
+          {"Zoom", "dword:00000003"},
+          {"Font", "\"Monospace,12,-1,5,50,0,0,0,0,0\""}}},
+        {"a path of another type and the map set in this run",
+         badPathAndLook,
+         [](EditorState& state) {
+             SetViewItem(state, QStringLiteral("Map"), false);
+             SetMapWidth(state, 64);
+         },
+         {{"Path", "dword:00000001"},
+          {"ShowCommands", "dword:00000000"},
+          {"Map", "dword:00000000"},
+          {"MapWidth", "dword:00000040"},
+          {"Zoom", "dword:00000003"}}},
     };
     for (const KeptCase& c : cases) {
         Store(c.stored);
@@ -292,6 +481,8 @@
         RecordRecent(first.RecentFiles, QStringLiteral("/first.vlk"));
         RecordRecent(second.RecentFiles, QStringLiteral("/second-a.vlk"));
         RecordRecent(second.RecentFiles, QStringLiteral("/second-b.vlk"));
+        SetZoom(first, 1);
+        SetZoom(second, 2);
         EditorState& early = firstClosesFirst ? first : second;
         EditorState& late = firstClosesFirst ? second : first;
         RegistryKey earlyKey(path), lateKey(path);
@@ -309,6 +500,8 @@
         // Four files are known in either order, so the fifth slot stays empty and "/old.vlk",
         // which both copies had read, appears once.
         EXPECT_EQ(read, mine + QStringList({"/old.vlk", ""})) << firstClosesFirst;
+        // The zoom cannot be merged as the files are: the copy that closes last decides it.
+        EXPECT_EQ(after.Zoom, firstClosesFirst ? 2 : 1) << firstClosesFirst;
     }
 }
 
